CWindow says nothing when a layout, a handler or a timer is wrong. Create only returns false for a missing layout. Duplicate or zero ids, a second default button, a missing buddy, an unsuitable control from CreateControl, a handler for an absent control and a timer period that is not positive pass unnoticed. An empty handler is stored and fails only when its event arrives.

We want a warning in the log for each of these, naming the window class, the layout number and the ids or values concerned. An empty handler should also clear the former one, so that the event does nothing. Otherwise windows should behave as before.

The controls, handlers and timers of a CWindow are tied together by plain numbers, and those numbers come from different places. The layout comes from the resources, while the handlers and timers are set in code. A slip in one of these places compiles without trouble and shows itself later, as a control that does not react or a label that names nothing. The present lines meet several such slips and pass over them in silence, so whoever looks into the symptom has no starting point.

The clearest case is Create. When the resources have no layout for m_layoutNumber, it returns false and nothing more. The constructor of CDialog and the property sheet both test that result, but a bool cannot carry the number that was asked for. I keep the return value, because those callers rest on it, and have Create log the window's class and layout number before it returns.

Place has the largest group of silent slips. It calls m_controls.insert for each item, and a QHash keeps one value for a key. If two items share an id, the later control replaces the earlier one in the lookup, although both remain in m_order. The declaration of ControlLayout says that an id is unique in its layout and never 0, so both violations deserve a report. The duplicate check has to run before the insert, since afterwards the id is always found.

Take a layout 120 in which two push buttons have the id 7. Under the present lines both are built and appended, GetDlgItem(7) gives the second, and nothing is said. Under the new lines the controls come out the same, but the log gets a warning that begins with the class name and "layout 120: ", and continues with "more than one control has the id 7; only the last one is found by it". That sentence leads straight to the faulty layout.

The default button is similar. Each DefaultButton item overwrites m_defaultButton, so the last one wins without a word. A subclass may also supply its own widget for that item, and GetDefaultButton is declared to return a QPushButton. I therefore report a second default button with both ids, and a default button that is of another class with the name of that class. The assignment itself stays, so the last one still wins.

CreateControl has two ways to go wrong. A null result is normal for most kinds, because Place then falls back to MakeControl, so null alone must not be reported. For ControlKind::Custom, however, the layout says that the window makes the control itself, and null means that the subclass has forgotten it. The other slip is a widget whose parent is not this window. Place sets its geometry in the window's coordinates, and controls that look up their window through OwnerOf probably do not find it.

The second pass over the layout names controls by their labels. Today a buddy that does not exist is handed to NameControl as null, which its declaration allows, and a buddy on something that is no label is skipped. If label 12 names control 40 and there is no control 40, the label simply ends up without a value to name, which matters to a person with a screen reader. The new lines warn that control 12 is to name control 40, which the layout does not have, and then call NameControl with null as before.

Handlers need more thought about timing. A page is created by the property sheet, after its constructor, so its Handle calls probably come before any control exists. A dialog calls Create in the constructor of CDialog, so the handlers of its subclasses come afterwards. A check in Handle alone would raise false alarms for pages, and a check in Create alone would miss dialogs. So Create examines the handlers that are already set once Place has returned, and Handle examines those that come later.

The flag m_created is not the right test for "later", because it becomes true before Place runs. A CreateControl override that sets a handler for the very control it is making would then be reported wrongly. Moving m_created behind Place would change what IsCreated answers during construction, which I do not want. Instead I set a dynamic property once all controls exist, in the same manner as the "layout" property that Create already sets. It belongs to each window separately, and it needs no change to the class declaration.

I also considered warning about a handler for an event that its control does not send, such as Released on a check box. That cannot be decided reliably by the widget's class, because some controls call Notify on their own behalf, as the preset controls do with Changed. A wrong warning is worse than a missing one, so the check stops at whether the control exists.

An empty handler is the one case where a report is not enough. Handle stores whatever it gets, and calling an empty std::function throws std::bad_function_call. The exception would probably leave a Qt slot, far from the faulty call. With Handle(7, ControlEvent::Clicked, {}), the present lines store the empty function under that key. The new lines log the event name and the id, erase a former handler under the key and return, so nothing remains that could throw. Erasing fits the declared meaning that Handle replaces what was set before.

For SetTimer the declaration asks for a period above 0, and CClockTimer::Start asks the same. I report any value of 0 or less with the timer's id and the period, so SetTimer(3, 0) logs a period of 0 ms while SetTimer(3, 1) logs nothing. I do not refuse the timer, because the declaration promises a handle that is never 0, and a refusal would need a value to return. The helper for cyclic updates already tests its period before the call, so it causes no warning.

All warnings go through qWarning, since the file rests on Qt and the application's message handling applies to it. A message box would be wrong here, because these are faults of the programmer or the resources, and the number of boxes shown also matters to the focus handling. I prefix each message with the class name from the meta object and the layout number. During the constructor of CDialog the meta object is only that of CDialog, so the layout number is what really identifies the window there. An assertion would be stricter, but it would stop a program that is usable apart from one label.

A test can install a Qt message handler and count warnings. It should pin down that a correct layout with its handlers set before Create gives no warning, that a duplicate id gives one warning and still finds the later control, and that a handler for an absent id is reported both before and after creation. It should also show that an empty handler removes the former one and that the event then passes without an exception. Finally, a missing layout should still make Create return false, and a later call with suitable resources should still succeed.

@@ -4,7 +4,9 @@
  * which looks up a handler by id and event. Each timer is a clock object owned under its handle;
  * each tick either calls OnTimer or, while a TimerHold scope lives, is queued for ServeTimer. A
  * line edit or drop-down reports losing the focus only when the focus really moves, and after a
- * mouse press only once the button is released.
+ * mouse press only once the button is released. Numbers that do not fit together, in the layout or
+ * between the layout and the code, are reported as warnings in the log; the window is then built as
+ * far as they allow.
  */
 #include "wizard/platform/window.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +34,80 @@
 
 namespace krt550 {
 
+namespace {
+
+/// Dynamic property that is true as soon as all controls of a window exist.
+constexpr char kPlaced[] = "placed";
+
+const char* EventName(ControlEvent event) {
+    switch (event) {
+    case ControlEvent::Clicked:
+        return "Clicked";
+    case ControlEvent::Changed:
+        return "Changed";
+    case ControlEvent::Selected:
+        return "Selected";
+    case ControlEvent::FocusLost:
+        return "FocusLost";
+    case ControlEvent::Released:
+        return "Released";
+    }
+    return "an unknown event";
+}
+
+/// Begins a warning with the window that it is about; the caller adds what is wrong.
+QDebug Complain(const CWindow& window) {
+    QDebug warning = qWarning();
+    warning.nospace() << window.metaObject()->className() << ", layout " << window.GetLayoutNumber() << ": ";
+    return warning;
+}
+
+/// Reports what CreateControl has made, or failed to make, for a control of the layout.
+void CheckOwnControl(const CWindow& window, const ControlLayout& item, const QWidget* control) {
+    if (!control) {
+        // Null is the usual answer, except for a control that the layout cannot describe.
+        if (item.kind == ControlKind::Custom)
+            Complain(window) << "CreateControl makes nothing for the custom control " << item.id;
+    } else if (control->parentWidget() != &window) {
+        Complain(window) << "control " << item.id << " from CreateControl is not a child of its window";
+    }
+}
+
+/// Reports an id that does not lead to one control. To be called before the control is entered under it.
+void CheckId(const CWindow& window, int id) {
+    if (id == 0)
+        Complain(window) << "a control has the id 0, which stands for no control";
+    else if (window.GetDlgItem(id))
+        Complain(window) << "more than one control has the id " << id << "; only the last one is found by it";
+}
+
+/// Reports a default button that is not the first (`former` is not 0 then) or that is no push button.
+void CheckDefaultButton(const CWindow& window, int id, int former, const QWidget& control) {
+    if (former != 0)
+        Complain(window) << "default button " << id << " takes the place of default button " << former;
+    if (!qobject_cast<const QPushButton*>(&control))
+        Complain(window) << "default button " << id << " is no push button but a "
+                         << control.metaObject()->className();
+}
+
+/// Reports a buddy that cannot be named. To be called when all controls exist.
+void CheckBuddy(const CWindow& window, const ControlLayout& item) {
+    if (!window.GetControl<QLabel>(item.id))
+        Complain(window) << "control " << item.id << " is to name control " << item.buddy << ", but is no label";
+    if (!window.GetDlgItem(item.buddy))
+        Complain(window) << "control " << item.id << " is to name control " << item.buddy
+                         << ", which the layout does not have";
+}
+
+/// Reports a handler whose control does not exist. To be called when all controls exist.
+void CheckHandler(const CWindow& window, int id, ControlEvent event) {
+    if (!window.GetDlgItem(id))
+        Complain(window) << "there is a handler for " << EventName(event) << " of control " << id
+                         << ", which the layout does not have";
+}
+
+} // namespace
+
 CWindow::CWindow(int layoutNumber, QWidget* parent) : QWidget(parent), m_layoutNumber(layoutNumber) {}
 
 CWindow::~CWindow() = default;
@@ -41,11 +118,18 @@
     // The layout comes from whatever resources are current at this call, not at construction. A
     // missing layout leaves m_created false, so a later call can try again.
     const std::optional<DialogLayout> layout = CResources::Current().GetLayout(m_layoutNumber);
-    if (!layout)
+    if (!layout) {
+        Complain(*this) << "the current resources do not have this layout";
         return false;
+    }
     m_created = true;
     setProperty("layout", m_layoutNumber);
     Place(*layout);
+    // Handlers may be set before the controls exist, and can be checked only now. Handle itself
+    // checks those that come later.
+    setProperty(kPlaced, true);
+    for (const auto& entry : m_handlers)
+        CheckHandler(*this, entry.first.first, entry.first.second);
     return true;
 }
 
@@ -56,14 +140,18 @@
         // A subclass's CreateControl may supply its own widget; null falls back to the generic
         // control for the layout's kind.
         QWidget* control = CreateControl(item);
+        CheckOwnControl(*this, item, control);
         if (!control)
             control = MakeControl(item, this);
         DressControl(*control, item);
         control->setGeometry(units.ToPixels(item.rect));
+        CheckId(*this, item.id);
         m_controls.insert(item.id, control);
         m_order.append(control);
-        if (item.kind == ControlKind::DefaultButton)
+        if (item.kind == ControlKind::DefaultButton) {
+            CheckDefaultButton(*this, item.id, m_defaultButton, *control);
             m_defaultButton = item.id;
+        }
         Connect(control);
     }
     // Tab order follows the layout's order, threaded only once every control exists.
@@ -71,7 +159,10 @@
     // A second pass is needed because a label's buddy may come later in the layout than the label,
     // and only now is sure to exist.
     for (const ControlLayout& item : layout.controls) {
-        if (auto* label = GetControl<QLabel>(item.id); label && item.buddy)
+        if (!item.buddy)
+            continue;
+        CheckBuddy(*this, item);
+        if (auto* label = GetControl<QLabel>(item.id))
             NameControl(*label, GetDlgItem(item.buddy));
     }
 }
@@ -110,7 +201,19 @@
 }
 
 void CWindow::Handle(int id, ControlEvent event, Handler handler) {
-    m_handlers[{id, event}] = std::move(handler);
+    // Until all controls exist, an id that is not found proves nothing; Create checks it then.
+    if (property(kPlaced).toBool())
+        CheckHandler(*this, id, event);
+    const std::pair<int, ControlEvent> key(id, event);
+    if (!handler) {
+        // An empty function throws when it is called, and that would be far from this mistake. The
+        // former handler goes all the same, since it was to be replaced.
+        Complain(*this) << "the handler for " << EventName(event) << " of control " << id
+                        << " is empty; the event will do nothing";
+        m_handlers.erase(key);
+        return;
+    }
+    m_handlers[key] = std::move(handler);
 }
 
 void CWindow::Notify(const QWidget* control, ControlEvent event) {
@@ -123,6 +226,8 @@
 }
 
 int CWindow::SetTimer(int id, int milliseconds) {
+    if (milliseconds <= 0)
+        Complain(*this) << "timer " << id << " has a period of " << milliseconds << " ms; it must be more than 0";
     // Pre-increment: the first timer gets handle 1 and the next 2, so 0 is never a handle and a
     // killed handle is not reused.
     const int handle = ++m_lastTimer;
